In RoomLamp, the choice between free, occupied, trashed and closed is spelled out separately for the colour, the icon and the pattern. The rule that hides the sign and the pattern while the colour-safe setting is off is also written twice, inline in Show. A new state or a changed rule therefore needs the same work in several places, and a forgotten one quietly looks closed. Please restructure this so that the choice by state and the show/hide rule each stand once, and Show reads as a short sequence. What the player sees, and what ColorOf, IconOf and PatternOf return, must stay exactly as today.

ColorOf, IconOf and PatternOf answer the same question for three kinds of value: given a Look, which of four fields applies? Each has its own switch with the same shape. Free, Occupied and Trashed return their field directly, while Closed breaks out to a return after the switch. Only the field names differ, so the mapping from state to value exists three times.

The cost shows when the set of states changes. If Look gains a fifth value and one of the three switches is missed, that lookup falls through to its closed field. The lamp could then show the new state's colour while the sign shows the padlock of a closed room. A compiler warning about an unhandled enumerator probably catches this if the build enables it, but the structure itself does nothing to prevent it.

Show has a smaller version of the same problem. For the sign it fetches the GameObject, compares ActiveSelf with the setting, calls SetActive when they disagree, and paints only while the setting is on. For the pattern it repeats the fetch, the comparison and the call. The comment explaining why SetActive is guarded stands only at the sign, so a reader of the pattern block has to infer that the same reason applies there.

I want one switch, and I put it in a function template, PickFor, in the unnamed namespace. It takes the look and one value per state, and returns a const reference to the value that matches. A template fits because the lookups return two types, Velmor::Color and std::string, and the selection does not depend on either. Each lookup becomes a single call that passes its four fields in the order of the enum.

This also improves the fifth-state case. A new state means a new parameter on PickFor, and then none of the three calls compiles until it supplies a value for that state. A lookup can no longer be forgotten silently. The remaining risk is passing two fields of the same type in the wrong order, but each call lists them side by side with the state in every name, so a swap is easy to see.

I consider a table of member pointers indexed by the look and reject it. The fields are private, so such a table cannot be built in the unnamed namespace and would need a declaration in the class. An array index would also need its own bounds check for a value outside the enum, whereas the switch with a return after it already handles that. A private member function would likewise change the class declaration, and this work does not need that.

The fallback has to survive as it is. Today a Look value outside the enum leaves the switch and returns the closed field, and the comment in ColorOf says so. In PickFor, Closed still breaks to the return after the switch, so both Closed and an out-of-range value give the closed argument. I move that comment along with the code and have it speak of an argument instead of a member, because PickFor knows nothing about members.

Returning a reference from a function that takes const references needs care, because a temporary passed in would be dead once the full expression ends. The three lookups pass only the lamp's own fields, so the references they hand out live as long as the component, exactly as now. The comment on PickFor states this condition so that a later caller does not pass a temporary and keep the result.

For the show/hide rule I add MatchActive, which takes a GameObject and the wanted state and calls SetActive only when ActiveSelf differs. The reason for the guard moves there, where it covers both objects. The check matters because LateUpdate runs Show every frame, and SetActive may have to notify a whole subtree of objects, so calling it without need is work worth avoiding.

The painting goes into PaintSign and PaintPattern. PaintSign sets the icon and the shaded background, and keeps the remark that the colour's own alpha is unused. PaintPattern sets the model and the full colour. That puts the difference between the two next to each other: the sign is darkened by kSignShade so that a white icon reads on it, while the pattern is not. Show then only decides whether each part exists and whether the setting is on.

I could go further and fold the two optional parts into one generic function taking a callable for the painting. That would remove two more short blocks, but it would hide a simple sequence behind a template and lambdas. With MatchActive and the paint functions in place, the two blocks in Show are a few lines each, so the repetition that remains is only the structure of the sequence.

Take a free room with the default colour (0.35, 0.95, 0.45) and the setting on. At present ColorOf returns _freeColor, the sign gets the icon "Check" and a background of about (0.21, 0.57, 0.27) with alpha 0.9, and the pattern gets "PatternPlain" in the unshaded colour. With PickFor, Look::Free selects the first argument in each lookup, which is the same three fields, and PaintSign multiplies by the same kSignShade. The results are identical.

Now take a closed room with the setting just switched off while both objects are still active. Today the lamp takes _closedColor, each object sees true against false and is deactivated once, and neither the icon nor the model is touched. Afterwards MatchActive makes the same comparison and the same call for each object, and the paint functions are not reached. On the next frame ActiveSelf already equals the setting, so SetActive is not called in either form. The order also holds: the sign's object is switched before it is painted, and the pattern is handled after the sign.

A test should pin each of the four looks against all three lookups, since a swapped argument is the one mistake this form makes possible. It should also check the sign's background and the pattern's colour for at least one look, and turn the setting on and off to see both objects follow. The tests already compare the sign's icon with IconOf and the pattern's model with PatternOf for a closed room, and they call ColorOf directly, so the signatures must stay untouched. The comment at the top should also say where the switch and the painting now live, as it describes how Show gets from a look to the picture.

@@ -1,7 +1,8 @@
 /*
  * Works out one look for a guest room and paints it on the lamp, and on a sign and a pattern while
  * the colour-safe setting is on. Start and LateUpdate both run Show, which asks LookOf for the
- * look and then takes colour, icon and pattern from three lookups keyed by it. No look is
+ * look and then takes colour, icon and pattern from three lookups keyed by it. The lookups share
+ * one switch, PickFor; PaintSign and PaintPattern draw the two colour-safe parts. No look is
  * remembered between frames, so code that changes a room does not have to tell the lamp.
  */
 #include "economy/RoomLamp.h"
@@ -19,9 +20,51 @@
 
 namespace {
 
+// The value that belongs to `look`, out of one per state in the order of the enum. The result
+// refers to the argument picked, so pass what outlives its use, such as a lamp's own fields.
+template <class T>
+const T& PickFor(RoomLamp::Look look, const T& whenFree, const T& whenOccupied,
+                 const T& whenTrashed, const T& whenClosed) {
+    switch (look) {
+        case RoomLamp::Look::Free:
+            return whenFree;
+        case RoomLamp::Look::Occupied:
+            return whenOccupied;
+        case RoomLamp::Look::Trashed:
+            return whenTrashed;
+        case RoomLamp::Look::Closed:
+            // Closed shares the return after the switch, which also serves a value outside the
+            // enum, so each path yields a reference to an argument.
+            break;
+    }
+    return whenClosed;
+}
+
 // The sign's background: the state's colour, dark enough for a white icon.
 constexpr float kSignShade = 0.6f;
 constexpr float kSignAlpha = 0.9f;
+
+// Show runs every frame, so SetActive is called just when the wanted state and the object
+// disagree.
+void MatchActive(Velmor::GameObject& object, bool active) {
+    if (object.ActiveSelf() != active)
+        object.SetActive(active);
+}
+
+void PaintSign(Velmor::WorldLabel& sign, const std::string& icon, const Velmor::Color& color) {
+    sign.SetIcon(icon);
+    // The default free colour (0.35, 0.95, 0.45) gives a background of (0.21, 0.57, 0.27).
+    // The colour's own alpha is not used.
+    sign.SetBackground(
+        {color.x * kSignShade, color.y * kSignShade, color.z * kSignShade, kSignAlpha});
+}
+
+// The pattern takes the full colour, without the sign's shade.
+void PaintPattern(Velmor::MeshRenderer& pattern, const std::string& model,
+                  const Velmor::Color& color) {
+    pattern.SetModel(model);
+    pattern.SetColor(color);
+}
 
 }  // namespace
 
@@ -68,47 +111,15 @@
 }
 
 const Velmor::Color& RoomLamp::ColorOf(Look look) const {
-    switch (look) {
-        case Look::Free:
-            return _freeColor;
-        case Look::Occupied:
-            return _occupiedColor;
-        case Look::Trashed:
-            return _trashedColor;
-        case Look::Closed:
-            // Closed shares the return after the switch, which also serves a value outside the
-            // enum, so each path yields a reference to a member.
-            break;
-    }
-    return _closedColor;
+    return PickFor(look, _freeColor, _occupiedColor, _trashedColor, _closedColor);
 }
 
 const std::string& RoomLamp::IconOf(Look look) const {
-    switch (look) {
-        case Look::Free:
-            return _freeIcon;
-        case Look::Occupied:
-            return _occupiedIcon;
-        case Look::Trashed:
-            return _trashedIcon;
-        case Look::Closed:
-            break;
-    }
-    return _closedIcon;
+    return PickFor(look, _freeIcon, _occupiedIcon, _trashedIcon, _closedIcon);
 }
 
 const std::string& RoomLamp::PatternOf(Look look) const {
-    switch (look) {
-        case Look::Free:
-            return _freePattern;
-        case Look::Occupied:
-            return _occupiedPattern;
-        case Look::Trashed:
-            return _trashedPattern;
-        case Look::Closed:
-            break;
-    }
-    return _closedPattern;
+    return PickFor(look, _freePattern, _occupiedPattern, _trashedPattern, _closedPattern);
 }
 
 void RoomLamp::Start() {
@@ -136,28 +147,14 @@
     lamp->SetColor(color);
     const bool safe = ColourSafe();
     if (Velmor::WorldLabel* sign = _sign.Get()) {
-        Velmor::GameObject& object = sign->GetGameObject();
-        // Show runs every frame, so SetActive is called just when the setting and the object
-        // disagree.
-        if (object.ActiveSelf() != safe)
-            object.SetActive(safe);
-        if (safe) {
-            sign->SetIcon(IconOf(look));
-            // The default free colour (0.35, 0.95, 0.45) gives a background of (0.21, 0.57, 0.27).
-            // The colour's own alpha is not used.
-            sign->SetBackground(
-                {color.x * kSignShade, color.y * kSignShade, color.z * kSignShade, kSignAlpha});
-        }
+        MatchActive(sign->GetGameObject(), safe);
+        if (safe)
+            PaintSign(*sign, IconOf(look), color);
     }
     if (Velmor::MeshRenderer* pattern = _pattern.Get()) {
-        Velmor::GameObject& object = pattern->GetGameObject();
-        if (object.ActiveSelf() != safe)
-            object.SetActive(safe);
-        if (safe) {
-            pattern->SetModel(PatternOf(look));
-            // The pattern takes the full colour, without the sign's shade.
-            pattern->SetColor(color);
-        }
+        MatchActive(pattern->GetGameObject(), safe);
+        if (safe)
+            PaintPattern(*pattern, PatternOf(look), color);
     }
 }
 
